FrameDecoder::scan() does too much in one loop body. Walking the buffer, working out the frame length, comparing the tail and verifying the checksum are all interleaved. The steps that report a refused frame and resume one byte later are written out three times, so a change to one rule or to the resume behaviour is easy to get wrong. Please restructure it so that each acceptance rule can be read by itself and refusal is handled in one place. Callers must notice nothing: same frames, same refusals with the same values, same order, same stop offsets.

The loop in scan() has two kinds of work in it. One is about the buffer: where the next candidate starts, whether enough bytes have arrived, and where the search goes next. The other is about the description: how long the frame is, whether its tail is right, and whether its checksum agrees. At present both kinds are mixed at the same indentation level, and a reader has to hold all of it in mind to follow either.

The clearest symptom is the refusal sequence. The length check, the tail check and the checksum check each declare a BadFrame, set at to s, fill in a reason and values, call sink.bad(), set pos to s + 1 and continue. Only the reason and the values differ between the three. The rule that a refused start costs exactly one byte is therefore stated three times, and if one copy drifted, frames could be skipped after one kind of refusal and not after the others.

I want the description's rules to live together and the loop to keep only the movement through the buffer. A small class in the anonymous namespace, FrameChecks, suits this. It is bound to one FrameDescription and has one function per rule: measure() for the length, tail_matches() for the tail and checksum_matches() for the checksum.

Private member functions of FrameDecoder would be the obvious alternative, but they would have to be declared in the header for the sake of an internal rearrangement. The rules need nothing from FrameDecoder except the description and the public BadFrame and Reason types, so a local class does the job with no change to the interface.

Plain free functions would also work, but scan() now computes the checksum size, the tail size and the minimum length once, before the loop. With free functions I would either recompute them for each candidate or pass them along as extra arguments. An object built at the top of scan() keeps them computed once per call. I also build it on each call and do not keep it anywhere, because FrameDecoder holds its description by reference, and sizes stored for longer could go stale if that description were parsed again.

The length step is the one with three outcomes: a usable length, a refusal, or not enough bytes to tell. I considered an enumeration for these, but scan() already has a comparison that fits the third outcome, namely that a frame longer than length - s is kept from its sync. So measure() answers the end of the length field when that field has not fully arrived. That number is by definition greater than the bytes available, and the existing comparison returns s just as the present early return does.

Take a length_offset of 2 and a length_size of 2, with 3 bytes in the buffer from the sync onwards. Today s + 2 + 2 is greater than s + 3, so scan() returns s. In the new form measure() answers 4, 4 is greater than the 3 available bytes, and scan() returns s as well. When a fourth byte is there, both forms go on to read the field.

A refused length needs an answer that cannot be mistaken for a length, and -1 serves. The length passed on for a frame with a length field is never below the layout's minimum, which is a sum of sizes, so it cannot be negative. A value of -1 is also never greater than the available count, which is at least 1 because s is below length at that point. The refusal therefore passes the arrival check and reaches the common refusal branch.

The conversion from the field's count to a whole-frame length has to move without changing. With payload_offset 4, a 2-byte checksum, no tail, CountsPayload and a field value of 6, the total is 12 today and stays 12. If the field holds 3, counts the frame as it is, and the minimum is 10, the present code reports LengthTooShort with got equal to 3 and continues at s + 1. The new measure() fills in the same reason and the same got and answers -1, and the loop does the reporting and the one-byte step.

The order of evaluation matters in the combined condition. The test for a negative frame_length has to come first, because the tail and checksum functions compute addresses from that length. After it comes the tail and then the checksum, joined with short-circuit operators, so a frame that fails both is still reported as a TailMismatch and the checksum is not computed for it. That is the same result as the present sequence of checks with continue.

One BadFrame is now created per candidate, ahead of the checks, with at already set. This is safe for the tail, whose received bytes are shifted into got one at a time and therefore need got to start at zero. The struct starts with got at zero, measure() writes to it only when it refuses, and a refusal there means the tail function does not run. An accepted candidate simply drops its BadFrame.

The checksum range deserves care in the move, since it is the least obvious arithmetic here. The stored value sits just before the tail, and the summed range ends at checksum_to or at the checksum's own start, whichever is smaller, with a negative checksum_to meaning the checksum's start. I keep those expressions and their example as they are. Because they use std::min and the includes name no header that promises it, I also include algorithm directly.

For callers the outcome has to be identical. The engine and the frame check in the application both use the offset that scan() returns, and both turn a BadFrame into text through reason(), so at, reason, got and want must arrive with the values they have now. The call to good() with inclusive offsets and the decoding after it keep their place behind the checks. The comment at the top of the source describes the flow of scan(), so it should say where the rules now live.

A test should pin down the behaviour at the joints between the steps. It should feed a frame with a length field byte by byte and expect the sync's offset back until the last byte arrives. It should also feed one frame for each of the four reasons, each followed by a good frame, and check the reported values and that the good frame is still found. A frame with both a wrong tail and a wrong checksum should yield a single TailMismatch at that offset, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Scans a byte buffer for the frames of a FrameDescription and turns each accepted frame's payload
- * into float channel values. scan() works in a loop. find_sync locates the next sync. The frame
- * length comes from the fixed length or the length field. Then the tail and the checksum are
- * checked, in that order. Each refusal goes to the Sink's bad() and the search resumes one byte
+ * into float channel values. scan() works in a loop. find_sync locates the next sync. FrameChecks
+ * holds the rules a candidate must meet: the frame length comes from the fixed length or the length
+ * field, then the tail and the checksum are checked, in that order. scan() itself only moves
+ * through the buffer. Each refusal goes to the Sink's bad() and the search resumes one byte
  * past the refused start. An accepted frame is decoded into the vector that good() returns, and
  * the search continues after its last byte. reason() turns a BadFrame into a message from the same
  * description.
@@ -10,6 +11,7 @@
 #include "framedecoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,80 @@
         return big ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
     }
 }
+
+// The rules a candidate frame must meet, bound to one description. Each function takes the frame's
+// first byte and, when it refuses, fills the reason and the values of *b; b->at is scan's to set.
+class FrameChecks
+{
+public:
+    explicit FrameChecks(const FrameDescription &description)
+        : d_(description), check_size_(description.checksum.size()), tail_size_(description.tail.size()),
+          least_(description.minimum_length()) {}
+
+    // Answers the whole frame's length, or -1 when the length field is out of range. While the
+    // field itself has not fully arrived, the answer is the field's end, which is more than
+    // available.
+    int measure(const unsigned char *frame, int available, FrameDecoder::BadFrame *b) const
+    {
+        if (d_.fixed)
+            return d_.fixed_length;
+        const int field_end = d_.length_offset + d_.length_size;
+        if (field_end > available)
+            return field_end;
+        const quint64 n = read_unsigned(frame + d_.length_offset, d_.length_size, d_.length_big_endian);
+        qint64 total = qint64(n);
+        // Turns the field's count into a whole-frame length. For example, payload_offset 4, a
+        // 2-byte checksum, no tail, counts payload and n = 6 give 12. Counts payload+checksum
+        // adds only payload_offset and tail, and counts frame takes n as it is.
+        if (d_.counts == FrameDescription::CountsPayload)
+            total += d_.payload_offset + check_size_ + tail_size_;
+        else if (d_.counts == FrameDescription::CountsPayloadChecksum)
+            total += d_.payload_offset + tail_size_;
+        if (total >= least_ && total <= d_.max_length)
+            return int(total);
+        b->reason = total < least_ ? FrameDecoder::LengthTooShort : FrameDecoder::LengthTooLong;
+        b->got = n;
+        return -1;
+    }
+
+    // The received tail is packed into got, first byte most significant, for the message; a
+    // quint64 keeps only its last 8 bytes.
+    bool tail_matches(const unsigned char *frame, int frame_length, FrameDecoder::BadFrame *b) const
+    {
+        const unsigned char *tail = frame + frame_length - tail_size_;
+        if (!tail_size_ || std::memcmp(tail, d_.tail.constData(), size_t(tail_size_)) == 0)
+            return true;
+        b->reason = FrameDecoder::TailMismatch;
+        for (int i = 0; i < tail_size_; ++i)
+            b->got = b->got << 8 | tail[i];
+        return false;
+    }
+
+    // The checksum sits just before the tail, and the summed range never reaches past its start.
+    // For example, frame_length 12, no tail and a 2-byte checksum give check_at 10, so
+    // checksum_from 2 sums bytes 2 to 9.
+    bool checksum_matches(const unsigned char *frame, int frame_length, FrameDecoder::BadFrame *b) const
+    {
+        if (!check_size_)
+            return true;
+        const int check_at = frame_length - tail_size_ - check_size_;
+        const int to = d_.checksum_to >= 0 ? std::min(d_.checksum_to, check_at) : check_at;
+        const quint64 stored = read_unsigned(frame + check_at, check_size_, d_.checksum_big_endian);
+        const quint64 computed = d_.checksum.compute(frame + d_.checksum_from, to - d_.checksum_from);
+        if (stored == computed)
+            return true;
+        b->reason = FrameDecoder::ChecksumMismatch;
+        b->got = stored;
+        b->want = computed;
+        return false;
+    }
+
+private:
+    const FrameDescription &d_;
+    const int check_size_;
+    const int tail_size_;
+    const int least_; // the shortest frame the layout allows
+};
 
 // Pads to two hex digits per byte before upper-casing, so v = 0x3A with bytes = 2 gives "0x003A".
 QString hex(quint64 v, int bytes) { return QStringLiteral("0x") + QString::number(v, 16).rightJustified(bytes * 2, '0').toUpper(); }
@@ -72,10 +148,8 @@
 int FrameDecoder::scan(const char *data, int length, Sink &sink) const
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    const int check_size = d_.checksum.size();
-    const int tail_size = d_.tail.size();
-    // The shortest frame the layout allows; a length field whose total falls below it is refused.
-    const int least = d_.minimum_length();
+    // Built once per call, so the layout's sizes are not worked out again for each candidate.
+    const FrameChecks checks(d_);
     int pos = 0;
     while (pos < length) {
         bool whole = false;
@@ -84,68 +158,21 @@
         // caller keeps the bytes from there.
         if (!whole || s >= length)
             return s;
-        int frame_length = d_.fixed_length;
-        if (!d_.fixed) {
-            // The length field itself has not fully arrived; the frame is kept from its sync for
-            // the next call.
-            if (s + d_.length_offset + d_.length_size > length)
-                return s;
-            const quint64 n = read_unsigned(bytes + s + d_.length_offset, d_.length_size, d_.length_big_endian);
-            qint64 total = qint64(n);
-            // Turns the field's count into a whole-frame length. For example, payload_offset 4, a
-            // 2-byte checksum, no tail, counts payload and n = 6 give 12. Counts payload+checksum
-            // adds only payload_offset and tail, and counts frame takes n as it is.
-            if (d_.counts == FrameDescription::CountsPayload)
-                total += d_.payload_offset + check_size + tail_size;
-            else if (d_.counts == FrameDescription::CountsPayloadChecksum)
-                total += d_.payload_offset + tail_size;
-            // An out-of-range length means a false sync or a corrupt frame; it is reported with
-            // the raw field value and the search resumes one byte later.
-            if (total < least || total > d_.max_length) {
-                BadFrame b;
-                b.at = s;
-                b.reason = total < least ? LengthTooShort : LengthTooLong;
-                b.got = n;
-                sink.bad(b);
-                pos = s + 1;
-                continue;
-            }
-            frame_length = int(total);
-        }
+        BadFrame b;
+        b.at = s;
+        // A length field that is still arriving also answers more than the buffer holds.
+        const int frame_length = checks.measure(bytes + s, length - s, &b);
         // The frame is not all in the buffer yet, so it is kept from its sync.
         if (frame_length > length - s)
             return s;
         const unsigned char *frame = bytes + s;
-        // The received tail is packed into got, first byte most significant, for the message; a
-        // quint64 keeps only its last 8 bytes.
-        if (tail_size && std::memcmp(frame + frame_length - tail_size, d_.tail.constData(), size_t(tail_size)) != 0) {
-            BadFrame b;
-            b.at = s;
-            b.reason = TailMismatch;
-            for (int i = frame_length - tail_size; i < frame_length; ++i)
-                b.got = b.got << 8 | frame[i];
+        // A refusal means a false sync or a corrupt frame; it is reported and the search resumes
+        // one byte later. The length goes first, because the other checks count from it.
+        if (frame_length < 0 || !checks.tail_matches(frame, frame_length, &b)
+            || !checks.checksum_matches(frame, frame_length, &b)) {
             sink.bad(b);
             pos = s + 1;
             continue;
-        }
-        if (check_size) {
-            // The checksum sits just before the tail, and the summed range never reaches past its
-            // start. For example, frame_length 12, no tail and a 2-byte checksum give check_at 10,
-            // so checksum_from 2 sums bytes 2 to 9.
-            const int check_at = frame_length - tail_size - check_size;
-            const int to = d_.checksum_to >= 0 ? std::min(d_.checksum_to, check_at) : check_at;
-            const quint64 stored = read_unsigned(frame + check_at, check_size, d_.checksum_big_endian);
-            const quint64 computed = d_.checksum.compute(frame + d_.checksum_from, to - d_.checksum_from);
-            if (stored != computed) {
-                BadFrame b;
-                b.at = s;
-                b.reason = ChecksumMismatch;
-                b.got = stored;
-                b.want = computed;
-                sink.bad(b);
-                pos = s + 1;
-                continue;
-            }
         }
         // good() gets the frame's first and last byte offsets, both inclusive, and answers the
         // vector decode fills.
